The arrow button test should notice when a triangle is not filled. Today the ink of each row is described only by its first and last columns, and the height only by the first and last rows. A hollow outline, or a triangle with a bare row across its middle, therefore measures the same as a solid one. The look test should fail for both, at every scale and palette it covers, and say which row is at fault. A failure should also show the ink as text, because numbers alone are hard to picture. The ink reading itself needs tests on small, known drawings.

The look test renders a button into a `QImage` and passes it to `read_ink`, which turns the pixels into per-row measurements. For every row inside the border, it finds the pixels that are nearer the caption colour than the face colour and remembers the first and the last of them. From those two columns it derives the width and both margins. Everything between the two columns is assumed to be ink, and nothing records whether it is.

That assumption is the weak point. The width is `last - first + 1`, so a row with ink only at its two ends has the same width as a row that is inked all the way across. `exact_colour` does not help, because one pixel of exactly the caption colour is enough to set it, and an outline can supply that pixel.

The same thing happens vertically. A row goes into `ink.rows` only when it holds ink, and the height in the test is `ink.rows.back() - ink.rows.front() + 1`. If a row in the middle of the triangle is bare, it is simply absent from the vector, while the first and last entries stay where they are. The height is then still within the tolerance around `11.5 * c.scale`, and the missing row goes unnoticed.

A small drawing shows this. Take an area seven pixels wide inside a one-pixel border, with three rows of ink: one pixel in the centre, then two pixels with a bare one between them, then five pixels in a line. The present code gives widths 1, 3 and 5 and left margins 3, 2 and 1. A filled triangle whose middle row is three pixels of ink gives exactly the same numbers, so no check built on those vectors can tell the two apart.

What the button is meant to show is clear enough. The class describes itself as drawing a black triangle wherever the platform lacks the arrow font, and the opening comment of the test says the triangle is whole at every scale. An outlined or striped arrow is not that, so the test should say so. Fractional scales are where I would most expect a stripe to appear, because logical rows do not fall on whole device rows there.

I count the ink in each row while scanning it and store the difference between the span and the count in a new vector, `gaps`. A solid row gives 0, and the hollow middle row above gives 3 - 2, which is 1. The existing widths and margins keep their meaning, so checks that use them are unaffected. Redefining the width as the number of inked pixels would be shorter, but it would mix two facts: a hollow row would look like a narrow one, and the margins would no longer add up with the width.

Both conditions then go into one function, `is_solid`, which returns a `testing::AssertionResult`. It walks the rows in order, fails on the first row with a gap, and fails when a row number is not one more than the previous one. For the hollow drawing it reports that row 2 has 1 bare pixels between its ends. If the middle row is bare altogether, the rows are 1 and 3 and the message says there is no ink between them. A plain `bool` would work as a check, but the failure would then say only that the value was false.

I prefer a function to more expectations in the look test, because the tests of the reader need to ask the same question and expect the answer no. With loose `EXPECT_EQ` calls, I could not show that a hollow drawing is rejected without repeating the logic. The function also treats an empty `Ink` as not solid. The look test already stops at its `ASSERT_FALSE` in that case, but a helper that calls nothing at all solid would be a trap for the next test that uses it.

The check has to hold for antialiased edges, so I consider what a row of a filled triangle looks like. The shape is convex, so the coverage along one row rises from the left edge, stays high and falls towards the right edge. Pixels over the halfway threshold therefore form one unbroken run. The same argument applies to the rows, because the inked rows of a filled triangle follow one another. I do not demand the exact caption colour for the inner pixels, since the flat side may cover only part of a device row and blend with the face there.

The numbers in a failure are also hard to read by themselves. A list of widths does not show whether the shape is hollow, clipped or shifted. While `read_ink` visits each pixel, it can append a `#` or a `.` to a string and end each row with a newline. The look test passes that string to `SCOPED_TRACE` before its first assertion, so GoogleTest prints it with any failure that follows, including the case where there is no ink at all. A passing run prints nothing more.

The picture uses the same decision as the measurements. The comparison of the two distances is made once, stored in `inked`, and used for both the character and the counting. If the picture made its own comparison, the two could drift apart and the picture would mislead the person who relies on it. At a scale of 2, the inner area is 42 columns by 34 rows, which still fits on a screen.

Because the new verdict depends on the reader, the reader needs tests that do not depend on the button. `read_drawing` builds an image from strings of `#` and `.` in `black` and `light_face` and reads it with a border of one pixel. The border of each drawing is filled with `#` on purpose. If the reader ever strayed into the border, the rows, the margins and the picture would all come out wrong.

Three drawings are enough. The solid triangle pins down every field: rows 1, 2 and 3, widths 1, 3 and 5, equal margins of 3, 2 and 1, no gaps, and the exact picture. The hollow one asserts the same widths as the solid one, gaps of 0, 1 and 0, and that `is_solid` refuses it, which records why the widths alone are not sufficient. The one with a bare middle row asserts rows 1 and 3, no gaps within either row, and again a refusal, so the two halves of `is_solid` are tested separately.

The rest of the look test keeps its tolerances and order, and the solid check sits beside the colour check, before the sizes are measured. It runs for each parameter set, so it covers both directions at the scales and palettes already listed. The opening comment gains the words that the triangle is filled, since that is now something the test verifies. Nothing outside the test changes, as the button only has to keep drawing the filled triangle it is already described as drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month and year step buttons draw their triangles themselves: pointing the right way, in the
-// caption colour of the button's palette, centred across, whole at every scale.
+// caption colour of the button's palette, centred across, filled without a gap, whole at every
+// scale.
 #include "ui/arrow_button.h"
 
 #include <QImage>
@@ -37,7 +38,9 @@
     std::vector<int> widths;
     std::vector<int> left_margins;
     std::vector<int> right_margins;
+    std::vector<int> gaps;      // pixels without ink between the first and the last of the row
     bool exact_colour = false;  // some pixel has exactly the caption colour
+    std::string picture;        // all inside the border, a line to a row: '#' is ink, '.' is not
 };
 
 int distance(QRgb pixel, const QColor& colour)
@@ -52,23 +55,45 @@
     for (int y = border; y < image.height() - border; ++y) {
         int first = -1;
         int last = -1;
+        int count = 0;
         for (int x = border; x < image.width() - border; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (distance(pixel, caption) < distance(pixel, face)) {
+            const bool inked = distance(pixel, caption) < distance(pixel, face);
+            ink.picture += inked ? '#' : '.';
+            if (inked) {
                 if (first < 0)
                     first = x;
                 last = x;
+                ++count;
                 ink.exact_colour = ink.exact_colour || QColor(pixel) == caption;
             }
         }
+        ink.picture += '\n';
         if (first >= 0) {
             ink.rows.push_back(y);
             ink.widths.push_back(last - first + 1);
             ink.left_margins.push_back(first - border);
             ink.right_margins.push_back(image.width() - 1 - last - border);
+            ink.gaps.push_back(last - first + 1 - count);
         }
     }
     return ink;
+}
+
+// Whether the ink is one filled shape: no bare pixel inside a row, no bare row between two others.
+testing::AssertionResult is_solid(const Ink& ink)
+{
+    if (ink.rows.empty())
+        return testing::AssertionFailure() << "no ink at all";
+    for (std::size_t i = 0; i < ink.rows.size(); ++i) {
+        if (ink.gaps[i] != 0)
+            return testing::AssertionFailure() << "row " << ink.rows[i] << " has " << ink.gaps[i]
+                                               << " bare pixels between its ends";
+        if (i > 0 && ink.rows[i] != ink.rows[i - 1] + 1)
+            return testing::AssertionFailure() << "no ink between rows " << ink.rows[i - 1]
+                                               << " and " << ink.rows[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class ArrowButtonLooks : public testing::TestWithParam<ArrowCase> {};
@@ -89,9 +114,11 @@
     button.render(&image);
     const int border = qRound(2 * c.scale);  // the frame and its highlight
     const Ink ink = read_ink(image, border, c.caption, c.face);
+    SCOPED_TRACE("ink inside the border:\n" + ink.picture);
 
     ASSERT_FALSE(ink.rows.empty()) << "no ink of the caption colour";
     EXPECT_TRUE(ink.exact_colour);
+    EXPECT_TRUE(is_solid(ink));
     // About 11.5 logical pixels high and wide, wholly inside the border.
     const int height = ink.rows.back() - ink.rows.front() + 1;
     EXPECT_NEAR(height, 11.5 * c.scale, 1.5 * c.scale);
@@ -129,6 +156,61 @@
                     ArrowCase{"DownOnADarkThemeAtTwo", ArrowButton::Direction::down, 2, pale_text, dark_face}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a drawing made by hand, '#' in the caption colour and '.' in the face's. Its border is one
+// pixel wide and drawn in the caption colour, so that ink read from there would show.
+Ink read_drawing(const std::vector<std::string>& drawing)
+{
+    QImage image(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()),
+                 QImage::Format_RGB32);
+    for (std::size_t y = 0; y < drawing.size(); ++y) {
+        for (std::size_t x = 0; x < drawing[y].size(); ++x)
+            image.setPixelColor(static_cast<int>(x), static_cast<int>(y),
+                                drawing[y][x] == '#' ? black : light_face);
+    }
+    return read_ink(image, 1, black, light_face);
+}
+
+TEST(InkReader, MeasuresASolidTriangle)
+{
+    const Ink ink = read_drawing({"#########",
+                                  "#...#...#",
+                                  "#..###..#",
+                                  "#.#####.#",
+                                  "#########"});
+    EXPECT_TRUE(is_solid(ink));
+    EXPECT_TRUE(ink.exact_colour);
+    EXPECT_EQ(ink.rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ink.widths, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ink.left_margins, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ink.right_margins, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ink.picture, "...#...\n..###..\n.#####.\n");
+}
+
+// As wide in every row as the solid one: only the gap tells them apart.
+TEST(InkReader, FindsTheGapInAnOutline)
+{
+    const Ink ink = read_drawing({"#########",
+                                  "#...#...#",
+                                  "#..#.#..#",
+                                  "#.#####.#",
+                                  "#########"});
+    EXPECT_EQ(ink.widths, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ink.gaps, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(is_solid(ink));
+}
+
+TEST(InkReader, FindsABareRow)
+{
+    const Ink ink = read_drawing({"#########",
+                                  "#...#...#",
+                                  "#.......#",
+                                  "#.#####.#",
+                                  "#########"});
+    EXPECT_EQ(ink.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ink.gaps, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(is_solid(ink));
+}
+
 // The caption is no longer drawn, but assistive tools still read which way the button steps.
 TEST(ArrowButtonText, KeepsTheArrowAsItsText)
 {
